The alpha fade can run between any two values, but our tests only exercise the default run from transparent to opaque. Please cover fades that run towards transparent and fades between two partial values. Also check that a button faded out completely stays invisible when the pointer enters and leaves it, since a button that pops back into view would be an obvious glitch.

AlphaFade has two fields, mFrom and mTo, that default to 0 and 1 and set the range the alpha runs over. The fade tests leave both at their defaults, so a Step that ignored them and always ran from 0 to 255 would still pass. The header describes a fade "from one value to another", and that promise is what I want to pin down. The button checks have a related gap: they end with hovering over a button whose colour equals fading, and they do not cover a button that has been faded out completely.

I write a separate test for the ranges instead of adding range columns to an existing fade table. Filling in mFrom and mTo for each existing row would mean that those rows no longer rely on the defaults, and the default range is worth keeping under test. The new test, RunsBetweenTheGivenValues, therefore keeps one fixed window from 1 to 2 and varies only the two range values. Its steps of 0.5, 1 and 1 bring the elapsed time to 0.5, 1.5 and 2.5, which lie before the window, at its middle and past its end.

For the row from 1 to 0 the expected alphas are 255, 127 and 0. A Step that ignored the range would give 0, 127 and 255, so the first and last checks would fail. For the row from 0.25 to 0.75 the products with 255 are 63.75, 127.5 and 191.25, which cut to 63, 127 and 191. The middle value is 127 in all three rows, so it says nothing about direction; the two outer values do that. I choose quarters and halves because floats hold them exactly, so the cut cannot land on a neighbouring number. That Step cuts instead of rounding for partial ranges too is my assumption, and it probably holds because the alpha should be computed the same way for any range.

The colour starts opaque in each row. In the row from 1 to 0, the 255 before the window is therefore no proof of a write, because the byte already holds that value. The two partial rows close that hole: they expect 63 and 191 before the window, and only a write can produce those. Each row also checks that the lower 24 bits stay 0x123456 and that mDone is set at the end.

In the button test I fade the same button from 1 to 0 over a window from 0 to 1 and step by 2, which is well past the end. Its alpha is then 0, and after both MouseOver and MouseOut the whole colour must be unchanged. This fits the rule in interfaceButtons.h that hovering dims only an opaque button. I use a new AlphaFade for this because a fade that has already advanced carries its elapsed time with it. Only tests change, so nothing in the program behaves differently.

@@ -81,6 +81,40 @@
     EXPECT_FALSE(empty.mDone);
 }
 
+TEST(AlphaFade, RunsBetweenTheGivenValues)
+{
+    struct Case
+    {
+        float mFrom, mTo;
+        uint32_t mAlphas[3];
+    };
+    // The steps bring elapsed to 0.5, 1.5 and 2.5: before the window, halfway and past its end.
+    const float steps[3] = {0.5f, 1.0f, 1.0f};
+    const Case cases[] = {
+        {1.0f, 0.0f, {255, 127, 0}},
+        // A quarter of 255 is 63.75 and three quarters are 191.25, both cut to a whole number.
+        {0.25f, 0.75f, {63, 127, 191}},
+        {0.75f, 0.25f, {191, 127, 63}},
+    };
+    for (const Case& c : cases)
+    {
+        uint32_t colour = 0xFF123456;
+        AlphaFade fade;
+        fade.mColour = &colour;
+        fade.mStart = 1.0f;
+        fade.mEnd = 2.0f;
+        fade.mFrom = c.mFrom;
+        fade.mTo = c.mTo;
+        for (int i = 0; i < 3; ++i)
+        {
+            fade.Step(steps[i]);
+            EXPECT_EQ(colour >> 24, c.mAlphas[i]) << "from " << c.mFrom << " to " << c.mTo << " step " << i;
+            EXPECT_EQ(colour & 0x00FFFFFFu, 0x123456u);
+        }
+        EXPECT_TRUE(fade.mDone);
+    }
+}
+
 TEST(FrontEndBackground, PictureIndexCoversTheRandomRange)
 {
     // Each picture covers a run of 10923 values: 10922 is the last of picture 0, 10923 the first
@@ -197,6 +231,20 @@
     button->CallCallback(GUIEventType::MouseOut, &event);
     EXPECT_EQ(button->mColour, fading);
 
+    // A button faded out completely stays invisible under the pointer.
+    AlphaFade fadeOut;
+    fadeOut.mColour = &button->mColour;
+    fadeOut.mEnd = 1.0f;
+    fadeOut.mFrom = 1.0f;
+    fadeOut.mTo = 0.0f;
+    fadeOut.Step(2.0f);
+    const uint32_t invisible = button->mColour;
+    EXPECT_EQ(invisible >> 24, 0u);
+    button->CallCallback(GUIEventType::MouseOver, &event);
+    EXPECT_EQ(button->mColour, invisible);
+    button->CallCallback(GUIEventType::MouseOut, &event);
+    EXPECT_EQ(button->mColour, invisible);
+
     Rect linkRect(10, 20, 10, 20);
     GUIButton* link = CreateLinkButton("Forgot password", linkRect, nullptr);
     // The link is 16 high: 20 + 16 = 36.
